The trigger tests identify the other side of a contact only by its object's tag. When an object carries several colliders, or a body's parts are all Untagged, a contact reported with the wrong collider of the right object would still pass. That matters because game handlers act on the collider they are given. The tests should pin down which collider each side receives, including for every listed shape pair. They should also cover one object with two trigger boxes: overlaps begin and end per box, and a handler can switch off just the box it was given.

The Listener component is what these tests use to observe contacts. On each OnTriggerEnter it stores one string, built from its own object's name and the tag of the other collider's object. The Collider reference itself goes to the onEnter callback, when one is set, and is otherwise dropped. Every check on heard is therefore a check on objects, or on their tags, and not on colliders.

The physics world works at a finer grain than that. Its documented rule is that a pair consists of two colliders, and that OnTriggerEnter receives the other collider. An object may hold several colliders, so "the right object was named" is weaker than what the engine promises. A regression that passes the wrong sibling collider would leave the strings untouched.

The clearest case is the test where object a has a solid sphere and a trigger box, and b is a solid sphere at 0.5 on x. Its comment says that a's trigger box against b makes the one contact. The check, however, is only that b heard "b with A". If b were given a's solid sphere instead of the box, the string would still be "b with A" and the test would pass. The comment claims something that nothing verifies.

The body test has the same weakness in a stronger form. The post is expected to hear "post with Untagged", and Untagged is the default tag of every object that was never given one. That string says almost nothing about which part of the car touched the post. The interesting fact is that the post receives the bumper's collider, while both the bumper and the car receive the post's.

I want the listener to keep the collider next to the string. A second vector, handed, filled in the same step as heard, does this with very little code. Both are pushed before onEnter runs, so a handler that throws or destroys something still leaves both records complete and of equal length. Existing checks on heard keep their meaning because its content does not change.

One alternative is to put more into the string, such as the collider's type name. That would force every expected string in the file to change, and it still could not separate two boxes on one object. Another is to capture the collider through onEnter in each test that cares. That repeats the same lambda many times and occupies a hook that some tests need for their own handler.

The stored values are raw pointers to const Collider. A Ref would read as absent after destruction, so two different destroyed colliders would compare equal, which is the wrong behaviour for a record of identity. A raw pointer keeps the identity, provided that nobody dereferences it later. The listener's comment should say so, because some handlers in these tests destroy what they touch.

With that record available, the two-collider test can name its box and require that a was handed b and that b was handed the box. For this input the present check compares only "b with A". The new check compares against the address of the trigger box, so receiving the solid sphere would fail. The basic bullet and block test gains the same pair of checks, which covers the simple case of one collider on each object.

The shape table deserves the same treatment. Today each case puts a Listener on the first object only and checks that it heard exactly one contact. An overlap routine for mixed shapes may well swap its arguments, so it is worth checking that both sides still receive the opposite collider. I give the second object a Listener too, require it to be silent while the shapes are apart, and compare both records after they touch.

Tighter checks on existing scenes still leave a gap, since none of them lets one object's two triggers begin overlaps at different times. I want a goal with two unit boxes centred at -1 and 1 on x, and a ball of radius 0.75. The boxes span -1.5 to -0.5 and 0.5 to 1.5. At x = -1 the ball reaches -0.25 and touches only the left box. At 0 it touches both, and at 1 only the right one.

Moving the ball through -1, 0, 1 and back to 0 should hand it left, then right, then nothing, then left again. In terms of tags, those contacts read "ball with Goal" three times, so strings alone could not show which overlap restarted. With the colliders recorded, the expected sequence is left, right, left, while the goal is handed the same ball three times. Switching the left box off for one step and on again adds one more left, because the overlap with the right box never stops.

The second new scene concerns handlers that act on what they receive. A coin sits at y = 0.5, between a unit box centred at 0 and another centred at 1, so it overlaps both at once. Its handler disables the collider it is given. Both boxes should be handed over and both should end up disabled, while the coin stays enabled. Switching off one box must not silence the pair with its sibling, because the world skips a pair only when one of that pair's own colliders is off.

I have to be careful about ordering here. The header promises the order of the two sides within a pair, but it does not say in which order several pairs that begin in the same step are raised. For the coin I therefore check the count and the final enabled flags, not which box came first. After a step with both boxes off, switching only the lower one back on gives a single new contact, and there the last collider handed over can be compared exactly.

None of this needs a change to the engine, since the expectations follow from the documented contact rules and from the switching off and on that the bullet and block test already exercises. Shape parameters such as center and radius are set before the first frame of each new scene, so the tests do not depend on how a later change to them is picked up. Expected lists with more than one collider need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Records every contact it is told about, as "<own name> with <other's tag>".
+using Colliders = std::vector<const Collider*>;
+
+// Records every contact it is told about: in `heard` as "<own name> with <other's tag>", and in
+// `handed` as the very collider it was given, in the same order. The pointers are for comparing
+// only: a collider may have been destroyed since.
 struct Listener : Component {
   std::vector<std::string> heard;
+  Colliders handed;
   std::function<void(Collider&)> onEnter;
   void OnTriggerEnter(Collider& other) override {
     heard.push_back(gameObject().name() + " with " + other.gameObject().tag());
+    handed.push_back(&other);
     if (onEnter) onEnter(other);
   }
 };
@@ -53,6 +59,8 @@
   engine.Frame();
   EXPECT_EQ(L(bullet).heard, std::vector<std::string>{"bullet with FinishObject"});
   EXPECT_EQ(L(block).heard, std::vector<std::string>{"block with Bullet"});
+  EXPECT_EQ(L(bullet).handed, Colliders{&block});
+  EXPECT_EQ(L(block).handed, Colliders{&bullet});
 
   engine.Frames(5);  // still overlapping: nothing more
   bullet.gameObject().SetPosition({0.3f, 0.1f, 0});
@@ -77,11 +85,14 @@
 TEST_F(TriggerFixture, TriggerContactsNeedATriggerAndDifferentObjects) {
   auto& a = Make<SphereCollider>("a", "A", {0, 0, 0});
   auto& b = Make<SphereCollider>("b", "B", {0.5f, 0, 0});
-  a.gameObject().AddComponent<BoxCollider>().isTrigger = true;  // a second collider of a's own
+  auto& box = a.gameObject().AddComponent<BoxCollider>();  // a second collider of a's own
+  box.isTrigger = true;
   engine.Frame();
   // Solid a against solid b: nothing; a's trigger box against b: one contact.
   EXPECT_EQ(L(a).heard, std::vector<std::string>{"a with B"});
   EXPECT_EQ(L(b).heard, std::vector<std::string>{"b with A"});
+  EXPECT_EQ(L(a).handed, Colliders{&b});
+  EXPECT_EQ(L(b).handed, Colliders{&box});  // the trigger box, not a's solid sphere
 }
 
 TEST_F(TriggerFixture, TriggerContactsBetweenEveryShapePair) {
@@ -143,12 +154,17 @@
     first.isTrigger = true;
     GameObject& two = local.scene().CreateObject("two");
     two.SetPosition(c.apart);
-    c.second(two);
+    two.AddComponent<Listener>();
+    Collider& second = c.second(two);
     local.Frame();
     EXPECT_TRUE(one.GetComponent<Listener>()->heard.empty());
+    EXPECT_TRUE(two.GetComponent<Listener>()->heard.empty());
     two.SetPosition(c.touching);
     local.Frame();
     EXPECT_EQ(one.GetComponent<Listener>()->heard.size(), 1u);
+    // Whichever shape comes first, each side is handed the other's collider.
+    EXPECT_EQ(one.GetComponent<Listener>()->handed, Colliders{&second});
+    EXPECT_EQ(two.GetComponent<Listener>()->handed, Colliders{&first});
   }
 }
 
@@ -195,6 +211,31 @@
   EXPECT_TRUE(later.heard.empty());  // the other side was gone before it was told
   engine.Frame();
   EXPECT_EQ(L(walker).heard.size(), 1u);
+}
+
+TEST_F(TriggerFixture, TriggerHandlersMaySwitchOffJustTheColliderTheyAreHanded) {
+  // A coin inside both trigger boxes of one object switches off whichever box it is handed.
+  auto& lower = Make<BoxCollider>("slot", "Slot", {0, 0, 0});
+  lower.isTrigger = true;
+  auto& upper = lower.gameObject().AddComponent<BoxCollider>();
+  upper.isTrigger = true;
+  upper.center = {0, 1, 0};
+  auto& coin = Make<SphereCollider>("coin", "Coin", {0, 0.5f, 0});
+  L(coin).onEnter = [](Collider& other) { other.SetEnabled(false); };
+  engine.Frame();
+  EXPECT_EQ(L(coin).handed.size(), 2u);  // one box switched off does not silence the other
+  EXPECT_EQ(L(lower).handed, (Colliders{&coin, &coin}));
+  EXPECT_FALSE(lower.enabled());
+  EXPECT_FALSE(upper.enabled());
+  EXPECT_TRUE(coin.enabled());
+
+  engine.Frame();  // a step with both boxes off: nothing more
+  EXPECT_EQ(L(coin).handed.size(), 2u);
+  lower.SetEnabled(true);  // one box back on: a new overlap with that box alone
+  engine.Frame();
+  ASSERT_EQ(L(coin).handed.size(), 3u);
+  EXPECT_EQ(L(coin).handed.back(), &lower);
+  EXPECT_FALSE(lower.enabled());
 }
 
 TEST_F(TriggerFixture, TriggerContactsReachTheBodysObjectAndCanRequireABody) {
@@ -215,6 +256,10 @@
   EXPECT_EQ(bumper.GetComponent<Listener>()->heard, std::vector<std::string>{"bumper with Post"});
   EXPECT_EQ(car.GetComponent<Listener>()->heard, std::vector<std::string>{"car with Post"});
   EXPECT_EQ(L(post).heard, std::vector<std::string>{"post with Untagged"});
+  // Car, bumper and wheel are all Untagged: only the collider says which part touched.
+  EXPECT_EQ(L(post).handed, Colliders{&bumperBox});
+  EXPECT_EQ(bumper.GetComponent<Listener>()->handed, Colliders{&post});
+  EXPECT_EQ(car.GetComponent<Listener>()->handed, Colliders{&post});
 
   // Without a body on either side, the stricter rule finds no contact.
   auto& lone = Make<BoxCollider>("lone", "Lone", {20, 0, 0});
@@ -226,6 +271,40 @@
   engine.Frame();
   EXPECT_EQ(L(lone).heard, std::vector<std::string>{"lone with Rock"});
   EXPECT_EQ(L(rock).heard, std::vector<std::string>{"rock with Lone"});
+}
+
+TEST_F(TriggerFixture, TriggerContactsTellTheCollidersOfOneObjectApart) {
+  // Two trigger boxes on one object, with a gap between them that the ball can bridge.
+  auto& left = Make<BoxCollider>("goal", "Goal", {0, 0, 0});
+  left.isTrigger = true;
+  left.center = {-1, 0, 0};
+  auto& right = left.gameObject().AddComponent<BoxCollider>();
+  right.isTrigger = true;
+  right.center = {1, 0, 0};
+  auto& ball = Make<SphereCollider>("ball", "Ball", {-1, 0, 0});
+  ball.radius = 0.75f;
+  auto rollTo = [&](float x) {
+    ball.gameObject().SetPosition({x, 0, 0});
+    engine.Frame();
+  };
+  engine.Frame();
+  EXPECT_EQ(L(ball).handed, Colliders{&left});
+  rollTo(0);  // into the right box too, still inside the left one
+  EXPECT_EQ(L(ball).handed, (Colliders{&left, &right}));
+  rollTo(1);  // out of the left box, still inside the right one: nothing begins
+  EXPECT_EQ(L(ball).handed.size(), 2u);
+  rollTo(0);  // into the left box again
+  EXPECT_EQ(L(ball).handed, (Colliders{&left, &right, &left}));
+  // By tag the three contacts read the same; the goal is handed the one ball every time.
+  EXPECT_EQ(L(ball).heard, std::vector<std::string>(3, "ball with Goal"));
+  EXPECT_EQ(L(left).handed, (Colliders{&ball, &ball, &ball}));
+
+  // Switching one box off ends its own overlap only; the right box's goes on throughout.
+  left.SetEnabled(false);
+  engine.Frame();
+  left.SetEnabled(true);
+  engine.Frame();
+  EXPECT_EQ(L(ball).handed, (Colliders{&left, &right, &left, &left}));
 }
 
 TEST_F(TriggerFixture, TriggerContactsFollowBodiesMovedByTheWorld) {
